On the Calibration page, the keyboard changes the jog step by one per press of Up or Down, so going between a coarse and a fine step takes many presses or the mouse. Page Up should select the nearest preset step larger than the current one, and Page Down the nearest smaller one, decimal steps included. Where no such preset exists, the step stays as it is.

The keyboard jog in keyPressEvent has two keys for the step: Up writes step + 1 into lineeditMoveStep, and Down writes step - 1 as long as the result stays above 0. Going from 10 down to 1 therefore takes nine presses. The page also has the preset buttons btnStep_1, btnStep_2 and btnStep_10, but no key in this part of the handler reaches them. Someone who is jogging from the keyboard has to take up the mouse just to switch between a coarse and a fine step.

I give Page Up and Page Down that job. Page Up goes to the nearest preset above the current step, and Page Down to the nearest one below it. I prefer this to cycling through the buttons in a fixed order, because the step may hold any typed value, and a cycle has no clear position for a value between two presets. I also leave Up and Down alone, since their single steps are still useful for small adjustments. The values come from the buttons' own texts instead of numbers repeated in the handler, so the keys follow the labels if those change. Selecting a preset goes through click() on the button, so the key takes the same route as the mouse, which probably copies the button's text into the step field.

The existing step code reads the field with toInt(), which yields 0 for a decimal text. With "2.5" in the field, Up therefore writes "1". For the presets I read the field with PanelFormat::toNumber, which accepts decimals. Assuming the buttons read 1, 2 and 10, a step of "2.5" goes to 10 on Page Up and to 2 on Page Down; today both keys leave it at "2.5". From "10", one Page Down gives 2 and a second gives 1.

The comparisons are strict, so a step that equals a preset moves on to the next one instead of selecting itself again. Above the largest preset or below the smallest there is no candidate, and the field keeps its text. A text that is not a number counts as 0 in toNumber, so Page Up replaces it with the smallest preset, and Page Down does nothing when all presets are positive. The search does not depend on the order of the buttons. The new keys come after the existing return for alt, so Alt with either key does nothing, just as it does for Up and Down.

A test should press both keys from a value between two presets, from a preset itself, from a decimal value and from each end of the range, and compare the text of lineeditMoveStep each time. It should take the expected values from the buttons' texts. It should also check that Up and Down still change a whole step by one, and that neither page key sends anything to the arm. No other file has to change, because the search is a local helper that works on the buttons passed to it.

@@ -40,6 +40,26 @@
     if (arm && g_QSerial.isOpen() && arm->getState() != ArmMoveSent)
         arm->SwitchState(ArmCommandSent);
     g_QSerial.send(line);
+}
+
+// The preset button whose step is the nearest one above (up) or below the given step text,
+// whatever order the buttons come in; null when there is none. A text that is no number counts
+// as 0, so that the way up leads from it to the smallest preset.
+QPushButton* nearestPreset(const QList<QPushButton*>& presets, const QString& step, bool up)
+{
+    const double current = PanelFormat::toNumber(step);
+    QPushButton* nearest = nullptr;
+    double nearestValue = 0;
+    for (QPushButton* preset : presets) {
+        const double value = PanelFormat::toNumber(preset->text());
+        if (up ? value <= current : value >= current)
+            continue;
+        if (!nearest || (up ? value < nearestValue : value > nearestValue)) {
+            nearest = preset;
+            nearestValue = value;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -181,6 +201,14 @@
     }
     if (alt)
         return;
+    // Page Up and Page Down go from preset to preset, as a click on the button would.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QPushButton* preset = nearestPreset({ ui.btnStep_1, ui.btnStep_2, ui.btnStep_10 },
+            ui.lineeditMoveStep->text(), event->key() == Qt::Key_PageUp);
+        if (preset)
+            preset->click();
+        return;
+    }
     // Wider than the text's int, so that Up on the largest int cannot overflow.
     const qint64 step = ui.lineeditMoveStep->text().toInt();
     if (event->key() == Qt::Key_Up)
